The settings file tests compare records that are mostly empty texts and zero flags, and they load into settings holding the same defaults. A load or save that loses a field such as the skin target can therefore pass unnoticed, and so can a damaged load that disturbs the fields after the damage. Make the tests tell a field that was read from one that was left alone, for a missing file, a round trip, a damaged file and a failed save. Include a file that ends inside a flag. Existing checks stay.

The weakness here is in the test data rather than in the calls being tested. Example() gives values to vgaExe, proxyHost, closeOnStart and proxyCommands, and the other fourteen fields of LauncherSettings stay at an empty string or 0. Several tests then load into a default-constructed LauncherSettings, which holds those same empty strings and zeros. For most fields, "was read from the file" and "was never touched" look identical, so the comparison cannot fail for them.

The round trip shows this most clearly. The test saves changed, loads into a default loaded and expects loaded == changed. Suppose that saving or loading drops skinTarget. The value in changed is empty and the value in loaded is empty too, so the two compare equal and the test passes. It effectively covers only the fields that differ from their defaults.

The damaged-file test has the same problem in two directions. It cuts the record at 22 bytes, inside field 11, and then looks at vgaExe and proxyHost. The contract of LoadSettings is that fields before the failing one hold their new values and the others keep theirs. Fields 2 to 10 are never examined, and neither are fields 12 to 18. Adding a comparison of the whole record without changing the starting values would not help fields 2 to 10, because they are empty in the file and empty in loaded beforehand.

The second half of that test, with the wide-text marker in field 2, checks only the message. It loads into the settings left over from the first load, whose vgaExe is "qwcl.exe", and never looks at them afterwards. A load that reported field 2 correctly but cleared everything behind it would pass.

The cure is a second record that differs from Example() in all eighteen fields, used as the state before a load. I call it Previous(), because it plays the part of the previous values that the damage message mentions. Its texts are all non-empty and differ from the ones in Example(), and its flags are the opposite: autoProxyStart, askConfirm and autoAddressSetting are 1, while closeOnStart is 0. With that in place, one comparison of the whole record says something about each field.

I considered filling in Example() instead. The byte counts in the damaged-file test depend on fields 2 to 10 taking one byte each, so a fuller Example() would move the cut to another field and change the expected message. Keeping Example() sparse is also useful, since loading it over Previous() proves that an empty text in the file really empties the field. I also considered building expected records by walking kSettingsFields, but the tests would then lean on a table that the code under test probably uses too, and a wrong entry could cancel itself out. Spelling the fields out is longer but independent.

For the round trip, loaded now starts as Previous(), so the existing comparison with changed gains its meaning. In the skinTarget example, loaded would hold "previous-target" where changed holds an empty string, and the check would fail as it should. I keep the check on the name found on disk as it is.

That test still saves a sparse record, so a save that writes an empty text in place of skinTarget would slip through. A separate test therefore saves Previous() and loads it over Example(), then saves Example() and loads it over the result. Each record is read over the other, so every text has to change and each flag has to go both from 0 to 1 and from 1 to 0. I prefer this to stretching the case-variant test, whose subject is the file name.

For the missing file and the directory with the settings name, nothing may change. One record cannot show that for all fields, because Previous() leaves closeOnStart at 0 and a reset to the default would be invisible there. Example() has exactly that flag set. Running both records through both cases closes the hole. I also compare after the missing-file load as well as at the end, so that a failure points at the case that caused it.

In the truncated case the expected record is Previous() with vgaExe set to "qwcl.exe" and fields 2 to 10 emptied. Field 11 onwards stays as it was, and proxyHost is "previous" in the new record as well, so the present check on it holds without a separate assignment. If a load left proxyExe alone, the present lines would not notice, whereas the new comparison would find "previous-proxy.exe" where an empty string is expected.

In the wide-text case I reset loaded to Previous() before the load, so the case no longer depends on what the first load left behind. The file begins with an empty field 1, hence vgaExe must become empty and the other seventeen fields must keep their values. I also assert the Damaged outcome there, because the failure message is meant only for a damaged load.

Both existing damage cases stop at a text, and a flag deserves one too. In a serialized Example(), field 11 ends at byte 28, and each flag takes four bytes, so field 12 ends at 32, field 13 at 36 and field 14 at 40. A cut at 38 bytes leaves two bytes of closeOnStart, and the first of them is 1 because the number is little-endian. A careless reader could store 1 from that half, whereas the contract says that the old value 0 stays. I check the field number and kReasonEndsEarly directly instead of the whole message, since the wording is already pinned by the first case.

The failing replacer ignores the bytes that it is handed, and the test passes it empty settings. The contract of SaveSettings is that the whole record goes through the replacer, so the fake should keep the contents and the test should compare them with SerializeSettings of the filled record. This matters for a failed save in particular, because no file is written that could be read back. The expected path and error text are unaffected by which settings are passed.

All of these expectations follow from the contracts of LoadSettings, SaveSettings and ParseSettings, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The comparisons stay in the EXPECT_TRUE form that the tests already use, which does not name the differing field on failure. I accept that, because printing a record would need support code that these tests do not otherwise require.

@@ -3,7 +3,8 @@
  * existing case variant of the name, a damaged file and a failed write. Saving goes through a
  * FileReplacer. A fake that always fails shows the path and error text reaching the caller, and
  * AtomicFileReplacer under a file-size limit shows a real failed write leaving the old file intact
- * with no stray entries.
+ * with no stray entries. Loads that read a file start from settings that differ from its record in
+ * every field, so a field that is skipped or wrongly overwritten shows up.
  */
 #include "config/settings_file.h"
 #include "platform/file_replacer.h"
@@ -24,14 +25,16 @@
 
 class FailingReplacer final : public FileReplacer {
 public:
-    // Records the path it is asked to replace and reports a fixed error without writing anything.
-    bool Replace(const std::string& path, std::string_view, std::string* error) override
+    // Records the path and the bytes it is handed and reports a fixed error without writing anything.
+    bool Replace(const std::string& path, std::string_view bytes, std::string* error) override
     {
         paths.push_back(path);
+        contents.emplace_back(bytes);
         *error = "No space left on device";
         return false;
     }
     std::vector<std::string> paths;
+    std::vector<std::string> contents;
 };
 
 // Sorting lets a test compare against an exact list, so any leftover temporary file would show up.
@@ -54,17 +57,51 @@
     return s;
 }
 
+// Differs from Example() in every field, so comparing whole records tells a field that was read
+// from one that kept its value.
+LauncherSettings Previous()
+{
+    LauncherSettings s;
+    s.vgaExe = "previous.exe";
+    s.vgaCmdLine = "-previous";
+    s.glExe = "previous-gl.exe";
+    s.glCmdLine = "-previous-gl";
+    s.skinOriginal = "previous-original";
+    s.skinModified1 = "previous-modified-1";
+    s.skinModified2 = "previous-modified-2";
+    s.skinTarget = "previous-target";
+    s.proxyExe = "previous-proxy.exe";
+    s.proxyCmdLine = "-previous-proxy";
+    s.proxyHost = "previous";
+    s.autoProxyStart = 1;
+    s.askConfirm = 1;
+    s.closeOnStart = 0;
+    s.vgaExe2 = "previous-2.exe";
+    s.glExe2 = "previous-gl-2.exe";
+    s.autoAddressSetting = 1;
+    s.proxyCommands = "previous commands";
+    return s;
+}
+
 TEST(SettingsFile, LoadsNothingWhenThereIsNoReadableFile)
 {
     TempDir base;
     ScopedCurrentDir cwd(base.path());
+    // Example() sets closeOnStart and Previous() sets every other field, so between them a reset of
+    // any field to its default shows up.
     LauncherSettings settings = Example();
+    LauncherSettings filled = Previous();
 
     EXPECT_EQ(LoadSettings(settings).outcome, SettingsLoadOutcome::NotOpened);
+    EXPECT_EQ(LoadSettings(filled).outcome, SettingsLoadOutcome::NotOpened);
+    EXPECT_TRUE(settings == Example());
+    EXPECT_TRUE(filled == Previous());
     // A directory with the settings name counts as not opened, the same as a missing file.
     std::filesystem::create_directory(base / "fenmarch.ini");
     EXPECT_EQ(LoadSettings(settings).outcome, SettingsLoadOutcome::NotOpened);
+    EXPECT_EQ(LoadSettings(filled).outcome, SettingsLoadOutcome::NotOpened);
     EXPECT_TRUE(settings == Example());
+    EXPECT_TRUE(filled == Previous());
 }
 
 TEST(SettingsFile, SavesAndLoadsThroughAnExistingCaseVariant)
@@ -86,7 +123,7 @@
     ASSERT_TRUE(SaveSettings(changed, files, &error)) << error;
     EXPECT_EQ(Entries(base.path()), std::vector<std::string>{"FENMARCH.INI"});
 
-    LauncherSettings loaded;
+    LauncherSettings loaded = Previous();
     const SettingsLoadResult result = LoadSettings(loaded);
     EXPECT_EQ(result.outcome, SettingsLoadOutcome::Loaded);
     // The result reports the name that was actually found on disk.
@@ -94,6 +131,24 @@
     EXPECT_TRUE(loaded == changed);
 }
 
+TEST(SettingsFile, LoadsBackEveryFieldItSaved)
+{
+    TempDir base;
+    ScopedCurrentDir cwd(base.path());
+    AtomicFileReplacer files;
+    std::string error;
+
+    // Each record is loaded over the other, so every text and flag has to change to match the file.
+    ASSERT_TRUE(SaveSettings(Previous(), files, &error)) << error;
+    LauncherSettings loaded = Example();
+    EXPECT_EQ(LoadSettings(loaded).outcome, SettingsLoadOutcome::Loaded);
+    EXPECT_TRUE(loaded == Previous());
+
+    ASSERT_TRUE(SaveSettings(Example(), files, &error)) << error;
+    EXPECT_EQ(LoadSettings(loaded).outcome, SettingsLoadOutcome::Loaded);
+    EXPECT_TRUE(loaded == Example());
+}
+
 TEST(SettingsFile, ReportsADamagedFileWithoutTouchingIt)
 {
     TempDir base;
@@ -103,12 +158,24 @@
     const std::string bytes = SerializeSettings(Example()).substr(0, 22); // inside field 11
     WriteFile(base / "Fenmarch.ini", bytes);
 
-    LauncherSettings loaded;
-    loaded.proxyHost = "previous";
+    LauncherSettings loaded = Previous();
     const SettingsLoadResult result = LoadSettings(loaded);
     ASSERT_EQ(result.outcome, SettingsLoadOutcome::Damaged);
     EXPECT_EQ(loaded.vgaExe, "qwcl.exe");
     EXPECT_EQ(loaded.proxyHost, "previous");
+    // Fields 1 to 10 come from the file, where 2 to 10 are empty; 11 to 18 keep their values.
+    LauncherSettings expected = Previous();
+    expected.vgaExe = "qwcl.exe";
+    expected.vgaCmdLine.clear();
+    expected.glExe.clear();
+    expected.glCmdLine.clear();
+    expected.skinOriginal.clear();
+    expected.skinModified1.clear();
+    expected.skinModified2.clear();
+    expected.skinTarget.clear();
+    expected.proxyExe.clear();
+    expected.proxyCmdLine.clear();
+    EXPECT_TRUE(loaded == expected);
     EXPECT_EQ(SettingsReadFailureMessage(result),
               "The settings file \"Fenmarch.ini\" is damaged.\n"
               "Reading stopped at setting 11, \"Proxy IP (e.g.: localhost):\": ends early.\n"
@@ -117,10 +184,32 @@
 
     // An empty field 1 followed by the wide-text marker makes field 2 the refused field.
     WriteFile(base / "Fenmarch.ini", std::string("\x00\xFF\xFE\xFF", 4));
+    loaded = Previous();
     const SettingsLoadResult wide = LoadSettings(loaded);
+    ASSERT_EQ(wide.outcome, SettingsLoadOutcome::Damaged);
     EXPECT_NE(SettingsReadFailureMessage(wide).find(
                   "setting 2, \"Additional Command Line:\" (VGA group): unsupported text form."),
               std::string::npos);
+    expected = Previous();
+    expected.vgaExe.clear();
+    EXPECT_TRUE(loaded == expected);
+
+    // 38 bytes end inside field 14, a flag: field 11 ends at byte 28 and each flag takes four bytes.
+    WriteFile(base / "Fenmarch.ini", SerializeSettings(Example()).substr(0, 38));
+    loaded = Previous();
+    const SettingsLoadResult cutFlag = LoadSettings(loaded);
+    ASSERT_EQ(cutFlag.outcome, SettingsLoadOutcome::Damaged);
+    EXPECT_EQ(cutFlag.failure.field, 14);
+    EXPECT_EQ(cutFlag.failure.reason, kReasonEndsEarly);
+    // The half-read flag and the fields after it keep their values.
+    const LauncherSettings kept = Previous();
+    expected = Example();
+    expected.closeOnStart = kept.closeOnStart;
+    expected.vgaExe2 = kept.vgaExe2;
+    expected.glExe2 = kept.glExe2;
+    expected.autoAddressSetting = kept.autoAddressSetting;
+    expected.proxyCommands = kept.proxyCommands;
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -132,10 +221,11 @@
 
     FailingReplacer failing;
     std::string error;
-    // Empty settings are enough because the fake never writes; what matters is that it receives
-    // the existing upper-case name.
-    EXPECT_FALSE(SaveSettings({}, failing, &error));
+    // The fake never writes; what matters is that it receives the existing upper-case name and the
+    // whole record, whose texts are all filled so that a missing one would show.
+    EXPECT_FALSE(SaveSettings(Previous(), failing, &error));
     EXPECT_EQ(failing.paths, std::vector<std::string>{"FENMARCH.INI"});
+    EXPECT_EQ(failing.contents, std::vector<std::string>{SerializeSettings(Previous())});
     EXPECT_EQ(error, "Could not save FENMARCH.INI: No space left on device.\nThe settings file was "
                      "left as it was.");
 
